The ship motion tests hardly ever go astern. In the direct calls to Move_Ship a negative speed appears for a single second, so turning, date line crossings and the pole are otherwise tried only ahead. The range check for the true state also passes over its heading and course. Please cover going astern properly: a full circle, a run that undoes the run ahead, long runs near the poles and the date line, crossing the date line both ways, stopping at the pole and leaving it, and what the GNSS and gyros report. Existing checks stay as strict as they are.

Move_Ship takes a signed speed, and a negative one means astern. That sign changes two things: the ship swings the opposite way for the same rate, and its course becomes the reverse of its heading. The header states both rules, together with the rule that a step past a pole leaves the ship where it is. Every one of those rules can be broken for one sign of the speed and still hold for the other.

The present tests sail ahead almost throughout. The one direct step astern is Move_Ship(S, -2.5F, 60), which takes the heading from 0 to 359 and expects course 179 and a falling latitude. That is a good check of the direction, but it is one second long. A reversal that goes wrong on some other part of the compass, or when the heading comes back to 0, passes unnoticed.

The three-hour runs near the poles and the date line have the same limit. They pass the literal 40 to both Move_Ship and Feed_Sensors, whatever the start. The date line test uses 36 and the pole test uses 40, again both positive. So the wrap of the longitude and the stop at the pole are tried only where course and heading are the same number.

I also notice a gap in Expect_Sane. Its comment promises angles in 0 to 360 for the sensors and the true state, yet for the true state it looks at Nav_Lat, Nav_Lon and the current, and not at Nav_HDG or Nav_COG. A Nav_HDG of 725 gets past those checks of the true state. This matters more once the ship runs astern, because there the course is derived by a half turn and has to be brought back into range.

I begin with the circle, since the first astern step is already there. That step leaves heading 359 and course 179, and 359 further calls at the same speed and rate complete the turn. On call number Second the heading should be 359 - Second and the course 179 - Second. For Second equal to 1 that is 358 and 178, and for Second equal to 359 it is 0 and -180.

A plain EXPECT_NEAR is the wrong comparison for those numbers. The expected course goes negative halfway round, and a last heading a hair below 360 would be as correct as one a hair above 0. Apart_deg measures the difference modulo 360, so both cases compare properly and I need no wrapping arithmetic in the test. The tolerance stays at the 1e-9 that the surrounding angle checks use.

The closed circle gives one more check for free. The 360 steps have equal length and their courses are spread evenly round the compass, so their northward parts cancel. The latitude must therefore come back to Lat, which the test already keeps in a constant. I allow 1e-9 degree there instead of asking for equality, because the sum passes through a few hundred roundings.

Next I want a straight run, because a circle hides an error that is the same in all directions. An hour ahead at 10 knots followed by an hour at -10 on the same heading should end where it began. I use headings 0, 60, 200 and 315 from latitude 40. On heading 60 the first hour gains 10/60 times 0.5, about 0.083 degree, and the second hour takes it away again. A check after the first hour that the latitude has moved by more than 0.05 degree keeps a ship that never moves from passing.

The longitude in that run deserves a looser bound than the latitude. Depending on which latitude a step uses for the length of a degree of longitude, a step and its reverse may differ very slightly. I have not checked how the step is computed, so I allow 1e-6 degree, roughly a tenth of a metre. At the end the heading must still be the one set, and the course must be its reverse.

For the long runs I add the speed as one more loop, with 40 and -40, and start from a fresh state for each. Continuing astern from where the ahead run ends would be shorter to write, but then the start positions in the lists would no longer be the starts of the astern runs. The speed also goes into Which, since otherwise a failure could not tell the two directions apart. This doubles the number of steps in that test, which I accept because each step is a small calculation.

The date line can be crossed astern without a new start. After the westward run the ship is at 179.9999 with heading 270. At -36 for 60 seconds it moves 0.01 degree east, so the longitude should become -180 + 0.01 - 0.0001, the same value as the eastward run ahead gives. With the heading set to 90 and the same negative speed it goes back west to 179.9999. I check the course of 90 on the first leg too, because that is what distinguishes it from the run ahead.

At the pole the ship stands 40/60 degree south of 90 on heading 180 when the present checks finish. Going astern now takes it north, so one hour brings it back to the top and a second hour tries to push it over. One step is 40/3600/60, about 0.000185 degree, and the latitude has to stay below 90 and within one such step of it. Then heading 0 with a negative speed must take it south again by 40/60 degree. Together these catch a guard that looks at the heading where it should look at the course.

The last case concerns the sensors. Ahead, course and heading are equal when there is no offset, so swapping them changes nothing. With heading 30 and a speed of -5 the course is 210, and both GNSS readings should give 210 while both gyros give 30. A tolerance of 1e-4 covers the narrowing to float. I leave the sign of the reported speed and rate out, because the meaning of those for a ship going astern should be settled on its own first.

In Expect_Sane I add Nav_HDG and Nav_COG with an upper bound of 360 inclusive. Normalise_Navdata promises under 360, but a tiny negative angle plus 360 can round to exactly 360, and the comment of Expect_Sane speaks of 0 to 360. The new bounds also apply to the test with extreme setup numbers, which probably brings both angles into range before the first check. No present expectation is changed or loosened.

@@ -122,6 +122,14 @@
     EXPECT_NEAR(S.Of<Navdata_State>().Nav_HDG, 359, 1e-9) << "to port on a rate to starboard";
     EXPECT_NEAR(S.Of<Navdata_State>().Nav_COG, 179, 1e-9);
     EXPECT_LT(S.Of<Navdata_State>().Nav_Lat, Lat);
+    // 359 more calls close the circle to port. The course stays opposite to the heading all the way
+    // round, and the steps north and south cancel.
+    for (int Second = 1; Second < 360; ++Second) {
+        Move_Ship(S, -2.5F, 60);
+        EXPECT_LT(Apart_deg(S.Of<Navdata_State>().Nav_HDG, 359 - Second), 1e-9);
+        EXPECT_LT(Apart_deg(S.Of<Navdata_State>().Nav_COG, 179 - Second), 1e-9);
+    }
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lat, Lat, 1e-9);
 }
 
 // A slow turn is less in a second than the heading list shows.
@@ -134,6 +142,23 @@
     B.Run_s(600);
     EXPECT_NEAR(B.Nav().Nav_HDG, 1, 1e-6);
     EXPECT_EQ(B.Ship().cmbHDG.Text(), "001.0");
+}
+
+// Astern on an unchanged heading the ship goes back the way it came.
+TEST(Ship_Motion, An_Hour_Astern_Undoes_An_Hour_Ahead) {
+    for (const double Heading : {0.0, 60.0, 200.0, 315.0}) {
+        Simulator_State S;
+        S.Of<Navdata_State>().Nav_Lat = 40;
+        S.Of<Navdata_State>().Nav_HDG = Heading;
+        for (int Second = 0; Second < 3600; ++Second) Move_Ship(S, 10, 0);
+        // The least change of latitude is that of heading 60: 10/60 degree times 0.5.
+        EXPECT_GT(std::abs(S.Of<Navdata_State>().Nav_Lat - 40), 0.05) << Heading;
+        for (int Second = 0; Second < 3600; ++Second) Move_Ship(S, -10, 0);
+        EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lat, 40, 1e-9) << Heading;
+        EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lon, 0, 1e-6) << Heading;
+        EXPECT_LT(Apart_deg(S.Of<Navdata_State>().Nav_HDG, Heading), 1e-9) << Heading;
+        EXPECT_LT(Apart_deg(S.Of<Navdata_State>().Nav_COG, Heading + 180), 1e-9) << Heading;
+    }
 }
 
 // Checks both sensors and the true state: latitudes within 90, longitudes within 180, angles in 0
@@ -151,6 +176,8 @@
     }
     EXPECT_LE(std::abs(S.Of<Navdata_State>().Nav_Lat), 90) << Which;
     EXPECT_LE(std::abs(S.Of<Navdata_State>().Nav_Lon), 180) << Which;
+    EXPECT_TRUE(S.Of<Navdata_State>().Nav_HDG >= 0 && S.Of<Navdata_State>().Nav_HDG <= 360) << Which;
+    EXPECT_TRUE(S.Of<Navdata_State>().Nav_COG >= 0 && S.Of<Navdata_State>().Nav_COG <= 360) << Which;
     EXPECT_TRUE(std::isfinite(S.Of<Navdata_State>().Current_Drift) &&
                 S.Of<Navdata_State>().Current_Set >= 0 && S.Of<Navdata_State>().Current_Set <= 360)
         << Which;
@@ -159,23 +186,25 @@
 TEST(Ship_Motion, Hours_At_The_Poles_And_Across_The_Date_Line) {
     for (const double Lat : {89.99, -89.99, 90.0, -90.0, 10.0})
         for (const double Lon : {179.999, -179.999, 180.0, -180.0})
-            for (const double Heading : {0.0, 90.0, 271.0}) {
-                const std::string Which =
-                    std::to_string(Lat) + " " + std::to_string(Lon) + " " + std::to_string(Heading);
-                Simulator_State S;
-                S.Of<Navdata_State>().Nav_Lat = Lat;
-                S.Of<Navdata_State>().Nav_Lon = Lon;
-                S.Of<Navdata_State>().Nav_HDG = Heading;
-                S.Of<Navdata_State>().Lat_Offset = 300;
-                S.Of<Navdata_State>().Lon_Offset = -500;
-                // Each start sails three hours at 40 knots, with a rate of 3 every seventh second
-                // and large position offsets. The ranges are checked once a minute.
-                for (int Second = 0; Second < 3 * 3600; ++Second) {
-                    Move_Ship(S, 40, Second % 7 == 0 ? 3.0F : 0.0F);
-                    Feed_Sensors(S, 40, 0);
-                    if (Second % 60 == 0) Expect_Sane(S, Which);
+            for (const double Heading : {0.0, 90.0, 271.0})
+                for (const float SOG_kn : {40.0F, -40.0F}) {
+                    const std::string Which = std::to_string(Lat) + " " + std::to_string(Lon) + " " +
+                                              std::to_string(Heading) + " " + std::to_string(SOG_kn);
+                    Simulator_State S;
+                    S.Of<Navdata_State>().Nav_Lat = Lat;
+                    S.Of<Navdata_State>().Nav_Lon = Lon;
+                    S.Of<Navdata_State>().Nav_HDG = Heading;
+                    S.Of<Navdata_State>().Lat_Offset = 300;
+                    S.Of<Navdata_State>().Lon_Offset = -500;
+                    // Each start sails three hours at 40 knots, once ahead and once astern, with a
+                    // rate of 3 every seventh second and large position offsets. The ranges are
+                    // checked once a minute.
+                    for (int Second = 0; Second < 3 * 3600; ++Second) {
+                        Move_Ship(S, SOG_kn, Second % 7 == 0 ? 3.0F : 0.0F);
+                        Feed_Sensors(S, SOG_kn, 0);
+                        if (Second % 60 == 0) Expect_Sane(S, Which);
+                    }
                 }
-            }
 }
 
 TEST(Ship_Motion, The_Date_Line_Is_Crossed_Both_Ways_And_The_Pole_Is_Not) {
@@ -189,6 +218,14 @@
     S.Of<Navdata_State>().Nav_HDG = 270;
     for (int Second = 0; Second < 60; ++Second) Move_Ship(S, 36, 0);
     EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lon, 179.9999, 1e-9);
+    // Astern with the bow still to the west the ship crosses eastward, and with the bow to the east
+    // it comes back.
+    for (int Second = 0; Second < 60; ++Second) Move_Ship(S, -36, 0);
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_COG, 90, 1e-9);
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lon, -180 + 0.01 - 0.0001, 1e-9);
+    S.Of<Navdata_State>().Nav_HDG = 90;
+    for (int Second = 0; Second < 60; ++Second) Move_Ship(S, -36, 0);
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lon, 179.9999, 1e-9) << "astern to the west";
 
     S.Of<Navdata_State>().Nav_Lat = 89.9999;
     S.Of<Navdata_State>().Nav_HDG = 0;
@@ -202,6 +239,26 @@
     for (int Second = 0; Second < 3600; ++Second) Move_Ship(S, 40, 0);
     EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lat, 90 - 40.0 / 60, 40.0 / 3600 / 60)
         << "and it leaves the pole again";
+    // Astern on heading 180 the first hour leads back to the pole, and the second does not pass it.
+    for (int Second = 0; Second < 2 * 3600; ++Second) Move_Ship(S, -40, 0);
+    EXPECT_LT(S.Of<Navdata_State>().Nav_Lat, 90);
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lat, 90, 40.0 / 3600 / 60) << "stern first";
+    S.Of<Navdata_State>().Nav_HDG = 0;
+    for (int Second = 0; Second < 3600; ++Second) Move_Ship(S, -40, 0);
+    EXPECT_NEAR(S.Of<Navdata_State>().Nav_Lat, 90 - 40.0 / 60, 40.0 / 3600 / 60)
+        << "and it leaves the pole stern first";
+}
+
+// Astern the ship moves one way and points the other, and the sensors must not mix the two.
+TEST(Ship_Motion, Astern_The_GNSS_Tells_The_Course_And_The_Gyro_The_Heading) {
+    Simulator_State S;
+    S.Of<Navdata_State>().Nav_HDG = 30;
+    Move_Ship(S, -5, 0);
+    Feed_Sensors(S, -5, 0);
+    for (int I = 1; I <= 2; ++I) {
+        EXPECT_NEAR(S.Of<GNSS_State>().GNSS_COG[I], 210, 1e-4) << I;
+        EXPECT_NEAR(S.Of<Gyro_State>().Gyro_HDG[I], 30, 1e-4) << I;
+    }
 }
 
 // A setup file may hold numbers that no ship has.
